A line of text that is wider than the space to its right on the page runs past the right edge of the printable area, and its end is lost. Such a line should continue on further rows below, breaking between words, or inside a word only when that word is too wide for a row. Rows should line up under the first word when the line starts with spaces, and the next printed line must land below the last row. Lines that fit must print exactly as today, as must lines starting where not even one character fits.

Today print makes a single drawText call for whatever text it receives. The x coordinate comes from m_x, the baseline comes from m_y plus the ascent, and the string goes out whole. Nothing compares the advance of the string with the width of the page, so a long line simply continues to the right until the paper or the clip ends it.

The failure is silent. print returns true, m_y moves down by one line height, and the caller has no sign that part of the text is missing. For someone who prints a sentence in a large font, the end of the sentence is just not there.

An example makes this concrete. Suppose the resolution is 1200, the printable area is 9000 units wide, m_x is 1440 twips and the text has an advance of 11000 units. The text starts at 1200 and ends at 12200, which is 3200 units beyond the edge. With a line height of 200 units, m_y grows by 240 twips.

With the new code the same call has 7800 units of room. The text is cut at the last word break that fits, and the rest goes on a second row that also starts at 1200. As long as that rest is no wider than 7800 units there are two rows, and m_y grows by 480 twips, so the next line is printed below both of them.

One alternative is to shrink the text until it fits, which is what printForm does with a window through its scale factor. That suits a picture, but for text it would ignore the size that the caller chose, and a long sentence could become too small to read. Wrapping keeps the font as requested and only uses more paper downwards.

Another alternative is the drawText overload that takes a rectangle and a word-wrap flag. It positions text by its rectangle instead of by the baseline, so I would have to show that lines that fit today still land on the same spot. Keeping the QPointF overload and calling it once per row avoids that question. It also gives me the number of rows directly, and I need that number for m_y.

For the places where a row may end I rely on QTextBoundaryFinder, which is part of QtCore. Its Line type applies the Unicode rules, so a break can follow a space or a hyphen, and a non-breaking space holds its two words together. Splitting on spaces by hand would be shorter, but it would miss the hyphen case.

A single word can be wider than a row on its own, for example a long run of letters typed without spaces. Then no Line boundary fits, and I fall back to the Grapheme type. That type never separates a letter from its combining accent. I add no hyphen at such a cut, because the printed text should contain just the characters that were passed in.

Spaces at the end of a row need some care. They leave no mark on the paper, so they are excluded from the measurement and from the rows that wrapping produces. Without this, a line whose words fit but which ends in many spaces would wrap and push the following line down for no visible reason. Since the boundary finder puts the break after the spaces, the next row starts directly with a word.

Spaces at the start of a line are different, because they probably serve as an indent. If only the first row kept them, the following rows would slide back to the left and the indent would look like a mistake. I measure the leading spaces and start the rows at that offset. If four spaces measure 300 units in the example above, both rows start at 1500 and have 7500 units of room.

There must also be an answer for a position that leaves no usable room, such as an m_x at or beyond the right edge, or one so close to it that a single character does not fit. Wrapping there would either never advance or produce a column of single letters. In that case impagina returns the text as one row with no offset, which is today's behaviour.

A line that fits takes the same path as before: one row, the unmodified string, offset zero and one line height. An empty line fits as well, so it still moves m_y down by one height. The factor for the number of rows is 1 in these cases, so the arithmetic for m_y gives the same value. m_x still returns to 0 after the call.

The right edge has to be the same one that printForm uses to fit a window. printForm computes it inline from the page layout and the printer's resolution, so I move that expression into areaStampabile and call it from both functions. The value in printForm does not change. A caller that sets an absolute CurrentY after a long line could now print over the extra rows, and the screens that print still have to be checked for this.

A test should pin down several things. A short line and an empty line each advance by one height, and a long sentence advances by a multiple of it, with its last word inside the printable area. Further cases are a wide word without spaces, a line with leading spaces, a line with many trailing spaces that must stay on one row, and a start position beyond the right edge. The expected row breaks should be derived from font metrics and not written as fixed numbers, because the installed face may differ between systems.

@@ -3,8 +3,11 @@
 #include "platform/ui/stampa/StampantePredefinita.h"
 
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPicture>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,10 +18,87 @@
 // Lines of text are laid out at a resolution fine enough that the font's hinting does not
 // shift them.
 constexpr int RisoluzioneTesto = 1200;
+// What a row may lose at its end, and what indents a line at its start.
+constexpr QLatin1Char Spazio(' ');
 
 QString nomeDocumento()
 {
     return QStringLiteral("zefirano.2");
+}
+
+// The part of the page the printer can reach, in its pixels.
+QRectF areaStampabile(const QPrinter &printer)
+{
+    return printer.pageLayout().paintRectPixels(printer.resolution());
+}
+
+// A line of text as it goes on the page: one or more rows, one under the other, all starting
+// rientro pixels to the right of the current position.
+struct Paragrafo
+{
+    double rientro = 0;
+    QStringList righe;
+};
+
+// The text between da and fine without the spaces that close it: at the right edge they are
+// blank paper and need no room.
+QString tratto(const QString &testo, qsizetype da, qsizetype fine)
+{
+    while (fine > da && testo.at(fine - 1) == Spazio)
+        --fine;
+    return testo.mid(da, fine - da);
+}
+
+bool entra(const QString &testo, double larghezza, const QFontMetricsF &metriche)
+{
+    return metriche.horizontalAdvance(testo) <= larghezza;
+}
+
+// The last boundary of this kind after da such that the text from da up to it fits in
+// larghezza; da itself when not even the first one does.
+qsizetype ultimoCheEntra(QTextBoundaryFinder::BoundaryType tipo, const QString &testo,
+                         qsizetype da, double larghezza, const QFontMetricsF &metriche)
+{
+    QTextBoundaryFinder confini(tipo, testo);
+    confini.setPosition(da);
+    qsizetype ultimo = da;
+    for (qsizetype fine = confini.toNextBoundary(); fine != -1;
+         fine = confini.toNextBoundary()) {
+        if (!entra(tratto(testo, da, fine), larghezza, metriche))
+            break;
+        ultimo = fine;
+    }
+    return ultimo;
+}
+
+// Breaks testo into rows no wider than larghezza: between words, or inside a word that is wider
+// than a row by itself. The spaces that start testo indent all of its rows. A text that fits,
+// or that has no room for even one character, stays one row just as it is.
+Paragrafo impagina(const QString &testo, double larghezza, const QFontMetricsF &metriche)
+{
+    const Paragrafo intero{0, {testo}};
+    if (larghezza <= 0 || entra(tratto(testo, 0, testo.size()), larghezza, metriche))
+        return intero;
+
+    qsizetype da = 0;
+    while (da < testo.size() && testo.at(da) == Spazio)
+        ++da;
+
+    Paragrafo paragrafo;
+    paragrafo.rientro = metriche.horizontalAdvance(testo.left(da));
+    const double disponibile = larghezza - paragrafo.rientro;
+    while (da < testo.size()) {
+        qsizetype fine =
+            ultimoCheEntra(QTextBoundaryFinder::Line, testo, da, disponibile, metriche);
+        if (fine == da)
+            fine = ultimoCheEntra(QTextBoundaryFinder::Grapheme, testo, da, disponibile, metriche);
+        if (fine == da)
+            return intero;
+        paragrafo.righe.append(tratto(testo, da, fine));
+        // The spaces at the break stay behind, so the next row starts with a word.
+        da = fine;
+    }
+    return paragrafo;
 }
 
 } // namespace
@@ -111,10 +191,19 @@
     const QFont font(m_font, m_printer.get());
     const QFontMetricsF metriche(font, m_printer.get());
     m_painter.setFont(font);
+    // A line too wide for the room to its right goes on in rows below, not off the page.
+    const double sinistra = dispositivo(m_x);
+    const double larghezza = areaStampabile(*m_printer).width() - sinistra;
+    const Paragrafo paragrafo = impagina(line, larghezza, metriche);
     // CurrentY is the top of the line; Qt places text by its baseline.
-    m_painter.drawText(QPointF(dispositivo(m_x), dispositivo(m_y) + metriche.ascent()), line);
+    double base = dispositivo(m_y) + metriche.ascent();
+    for (const QString &riga : paragrafo.righe) {
+        m_painter.drawText(QPointF(sinistra + paragrafo.rientro, base), riga);
+        base += metriche.height();
+    }
     m_x = 0;
-    m_y += metriche.height() * TwipsPerPollice / m_printer->resolution();
+    // The next line starts under the last row.
+    m_y += paragrafo.righe.size() * metriche.height() * TwipsPerPollice / m_printer->resolution();
     return true;
 }
 
@@ -142,7 +231,7 @@
         return true;
 
     // The size it has on screen, made smaller only when it would not fit the printable area.
-    const QRectF pagina = m_printer->pageLayout().paintRectPixels(m_printer->resolution());
+    const QRectF pagina = areaStampabile(*m_printer);
     const double naturale = m_printer->resolution() / double(form->logicalDpiX());
     const double adatta =
         std::min(pagina.width() / finestra.width(), pagina.height() / finestra.height());
